The tests for recursive layers and for the single interface look-up in children barely test the descent: a walk that follows one branch, or never leaves the starting object, still passes. They should catch a missed sibling branch, a look-up that doesn't descend, and a match on an inactive object.

SetLayerRecursiveReachesEveryDescendant promises more than it checks. Its tree is a single chain of root, child and grandchild, and only root and grandchild are compared with 5. A SetLayerRecursive that followed just the first child at each level would pass, and so would one that skipped child itself. The check of GetComponentWithInterfaceInChildren has a similar hole: it starts at child and expects childMark, which is child's own component. A look-up that examined only the given object would return the same pointer.

For the layers, I give root a second child, sibling, created after child, and check all four objects. With layer 5, a walk down first children alone passes today because root and grandchild both read 5. In the new tree that walk never reaches sibling, so the check on sibling->Layer() fails. The existing remark about the grandchild still holds, so I keep it and add why sibling matters.

For the look-up, starting at root instead of child would not help, because root carries marks of its own and the search would stop there. I therefore build a separate tree under holder, which has no Marked. Its first child, off, has a mark but is inactive, and its second child, on, has onMark. Starting from holder, a look-up limited to the given object gives null, and one that ignores active state gives the mark on off; only the intended search gives onMark. Keeping this tree apart from root also leaves the list expected from root as it is, namely first, second and childMark.

One edge case remains: the starting object may itself be inactive. The look-up searches only objects active in the hierarchy, so hidden must give null although it carries hiddenMark. I pin that down too, since a search that filtered only the children would return hiddenMark. The existing check on child stays, because it still covers a match on the starting object. I leave sibling active, so the layer test makes no claim about inactive descendants.

@@ -58,10 +58,14 @@
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->GetTransform());
     GameObject* grandchild = GameObject::Create("grandchild", child->GetTransform());
+    GameObject* sibling = GameObject::Create("sibling", root->GetTransform());
     // The grandchild sits two levels down, so a loop over direct children alone would leave its
-    // layer unchanged.
+    // layer unchanged. The sibling comes after that branch, so a walk down first children alone
+    // would miss it.
     GameObjectExtensions::SetLayerRecursive(root, 5);
     EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(child->Layer(), 5);
+    EXPECT_EQ(sibling->Layer(), 5);
     EXPECT_EQ(grandchild->Layer(), 5);
 }
 
@@ -102,6 +106,18 @@
     EXPECT_EQ(GameObjectExtensions::GetComponentsWithInterface<IMarked>(root).size(), 2u);
     EXPECT_EQ(GameObjectExtensions::GetComponentWithInterfaceInChildren<IMarked>(child),
               static_cast<IMarked*>(childMark));
+    // child finds its own mark above. holder has none, so this look-up has to go down, pass over
+    // the inactive first child and return the mark of the second.
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* off = GameObject::Create("off", holder->GetTransform());
+    off->AddComponent<Marked>();
+    off->SetActive(false);
+    GameObject* on = GameObject::Create("on", holder->GetTransform());
+    auto* onMark = on->AddComponent<Marked>();
+    EXPECT_EQ(GameObjectExtensions::GetComponentWithInterfaceInChildren<IMarked>(holder),
+              static_cast<IMarked*>(onMark));
+    // An inactive object isn't searched at all, so its own mark isn't found either.
+    EXPECT_EQ(GameObjectExtensions::GetComponentWithInterfaceInChildren<IMarked>(hidden), nullptr);
     // By default the object itself counts and inactive children don't: both marks on root come
     // first, then childMark, and hiddenMark is missing.
     EXPECT_EQ(GameObjectExtensions::GetComponentsInChildrenWithInterface<IMarked>(root),
